On Windows, saving to a path that is a symbolic link to a file replaces the link and leaves the linked file stale, and a dangling link is overwritten too. As Files.h promises, the link should survive with its target updated, and a dangling link should give CannotCreate.

ReplaceFileContents sets target to Wide(path) and keeps it for the whole function. The probe follows a link when it opens target, but its handle is used only for the GetFileType check. The move that the comment mentions therefore still aims at the link's own name, and it most likely replaces the link and not the file behind it. Files.h promises that a link to a regular file stays a link, and that a dangling link is left alone with CannotCreate. The settings code saves through this function, so a user who links a settings file to another folder loses the link on the first save.

Suppose C:\cfg\a.ini is a link to D:\sync\a.ini. Today target stays C:\cfg\a.ini, so the new contents land there and the file on D: keeps the old ones. With the change, target becomes \\?\D:\sync\a.ini before anything is written. If D:\sync\a.ini is missing, probe.Valid() is false today, the combined condition is false, and the function carries on as if nothing were wrong. With the change it returns CannotCreate, and why holds ERROR_FILE_NOT_FOUND.

The probe is already an open handle to the final file, so I ask the system for that handle's path with GetFinalPathNameByHandleW. Reading the link's stored text instead would mean resolving relative targets and chains of links by hand. Writing straight through the link would give up the temporary neighbour, which protects the old contents. The call returns the needed size when the buffer is too small and the length without the terminator on success, so the helper repeats until the path fits. On failure it returns an empty string, and the caller reports the last error.

I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files keep the path they were given. Other kinds of reparse point carry that attribute too. They resolve to their own path, but one that cannot be opened is now refused with CannotCreate. A test should save through a link, then check that the link is still a link and that its target has the new contents. A second case should check that a dangling link survives and gives CannotCreate. Creating links on Windows can need a privilege, so both cases should be skipped where the link cannot be made.

@@ -66,6 +66,21 @@
     if (why)
         *why = SystemErrorOf(error);
     return result;
+}
+
+// The path of the opened file itself, with links followed. Empty on failure, with the last error
+// set.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path;
+    DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    // A buffer too small gives the size needed, terminator included; success gives the length
+    // without it, which is below the buffer's size.
+    while (n > path.size()) {
+        path.resize(n);
+        n = GetFinalPathNameByHandleW(file, path.data(), n, FILE_NAME_NORMALIZED);
+    }
+    path.resize(n);
+    return path;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -149,7 +164,7 @@
                                 TSystemError* why) {
     if (why)
         *why = {};
-    const std::wstring target = Wide(path);
+    std::wstring target = Wide(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -163,6 +178,15 @@
         // it would block the move below.
         if (probe.Valid() && GetFileType(probe.Get()) != FILE_TYPE_DISK)
             return TFileResult::CannotCreate;
+        // The move would replace a link itself, so the file it leads to becomes the target. A
+        // dangling link cannot be opened and is left as it is.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (!probe.Valid())
+                return Failed(TFileResult::CannotCreate, GetLastError(), why);
+            target = FinalPath(probe.Get());
+            if (target.empty())
+                return Failed(TFileResult::CannotCreate, GetLastError(), why);
+        }
     }
     // The new contents go to a neighbour first, so a failure part-way leaves the old file.
     static std::mt19937_64 random{std::random_device{}()};
